When writing the bad-input fixtures fails, stitchfixture write can still exit 0 with a damaged truncated.png, or exit 1 without naming the file. A failed write of empty.png or truncated.png should give exit code 1 and the path on stderr, so that setup problems aren't mistaken for stitcher bugs.

The images go through `save`, whose contract is to print the path to stderr and return false so that the result folds into `ok`. The bad-input files bypass that contract. `empty.png` folds only the result of `open`, with no message. For `truncated.png`, the return value of `truncated.write` is dropped, so once both files are open nothing can clear `ok`. If `v2.png` or `truncated.png` cannot be opened, the `else` branch sets `ok` to false without saying which file was at fault.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, where the error is lost. I therefore want a small byte-writing counterpart to `save` that requires `open`, a full-length `write` and `flush` to succeed, and otherwise prints the same kind of message. Both bad-input files can use it, because writing an empty `QByteArray` returns 0, which equals its size, and still leaves a zero-byte file. Separate checks at each place would repeat the same condition and message.

Suppose `v2.png` holds 9001 bytes and the disk is full when `truncated.png` is written. Today `write` accepts 4500 bytes into the buffer, the later flush fails unnoticed, and `ok` stays true, so this step still allows exit code 0. With the new helper `flush` returns false, stderr gets "cannot write" with the path, and the exit code is 1. If `empty.png` is already a directory, the exit code is 1 both before and after, but only the new code names the path.

A failure to open `v2.png` for reading needs its own "cannot read" message, because the file at fault is then the source. `truncated.png` must still be left alone in that case, so its writing stays inside the successful branch. On success the bytes stay the same: nothing in `empty.png`, and the first `bytes.size() / 2` bytes in `truncated.png`. A test could pin the failure on Linux by making `truncated.png` a symlink to `/dev/full` and expecting exit code 1 with that path on stderr.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace korvel;
+
+// Writes raw bytes, for the files that are not meant to be valid images. It reports failure the
+// way save does. QFile buffers small writes, so the flush is what brings out a full disk.
+bool saveBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 // Writes the image as PNG. On failure it prints the path to stderr and returns false, so callers
 // can fold every result into one flag.
@@ -66,17 +76,15 @@
     ok &= save(wide.copy(200, 0, 300 + 500, 260), dir + QStringLiteral("/h-expected.png"));
     // Bad input: another size, an empty file, a truncated PNG.
     ok &= save(page.copy(0, 0, 400, viewport), dir + QStringLiteral("/other-size.png"));
-    QFile empty(dir + QStringLiteral("/empty.png"));
-    ok &= empty.open(QIODevice::WriteOnly);
-    empty.close();
+    ok &= saveBytes(QByteArray(), dir + QStringLiteral("/empty.png"));
     // This reads v2.png, which the vertical loop above has already written, so it has to come
     // after that loop. Half of its bytes become the truncated file.
     QFile whole(dir + QStringLiteral("/v2.png"));
-    QFile truncated(dir + QStringLiteral("/truncated.png"));
-    if (whole.open(QIODevice::ReadOnly) && truncated.open(QIODevice::WriteOnly)) {
+    if (whole.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = whole.readAll();
-        truncated.write(bytes.left(bytes.size() / 2));
+        ok &= saveBytes(bytes.left(bytes.size() / 2), dir + QStringLiteral("/truncated.png"));
     } else {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(whole.fileName()));
         ok = false;
     }
     return ok ? 0 : 1;
